The disclosure triangle can be flipped from the keyboard only as a blind toggle, and no key says "expand" or "collapse". Keyboard users expect a focused triangle to open with the right arrow or plus and to close with the left arrow or minus. Please support these keys on the inner button, with the same result as a click: state, action and turn. A key asking for the state already held should do nothing, and a held key should count once. While the button is enabled, left and right no longer move the focus. Ctrl, Alt and Meta combinations and a disabled button behave as today.

The inner button has one route into the disclosure logic today: setUp() connects CustomButton::clicked to onBtnPressed(). A mouse click arrives that way, and so, probably, does the space bar, because CustomButton derives from QAbstractButton and its header declares no key handler of its own. Either input means "the other state". A user who wants the section open must first know whether it is open, and no key expresses that wish directly.

The left and right arrows are not free at the moment. QAbstractButton treats them as focus movement, so on a collapsed triangle Right probably sends the focus to a neighbouring widget and leaves the triangle closed. Plus and minus have no meaning for a plain button. The need is therefore to interpret four keys before the button's own handling sees them, and to leave every other key alone.

The obvious place for this would be a key handler on the widget class, but that needs a declaration in the header, and it would also come too late. The focus sits on the inner button, and a key reaches the parent only if the button ignores it, which it does not do with arrows it uses for focus movement. An event filter on btn_ sees the key first. A small QObject subclass in the anonymous namespace can be that filter without any change to the class declaration, and since it declares no signals or slots it needs no Q_OBJECT.

QShortcut objects on btn_ would be an alternative, but I prefer the filter. A shortcut takes part in the window-wide shortcut map, where a menu action on the same key makes it ambiguous, and it would have to be switched off and on to follow CustomButton's own enabled state. The filter can simply ask for that state when a key arrives.

That enabled state matters. CustomButton keeps its own flag and, when disabled, stays enabled for Qt, so key events still reach it. Without a check, Right would expand a dimmed triangle that ignores the mouse. The filter therefore reads owner_->btn()->isEnabled() and, when it is false, passes the event on untouched. The disabled button then treats the arrows exactly as it does now.

For the effect of a key I call onBtnPressed() and do not go through setIsExpanded(). The setter stores a state and draws it, but it runs no action, so the owner would never learn that the user opened the section. onBtnPressed() is public, is described in the header as the inner button's click, and already flips the state, runs the action and starts the turn. The disk usage section's test drives the section through that same function, so the section should respond to a key just as it does to a click. Listeners connected directly to the inner button's clicked signal would not hear a key, and I accept that because the class offers setAction() for this purpose.

Because onBtnPressed() toggles, the filter must compare before it calls. Take a collapsed triangle, where isExpanded() is false. Under the present code Right goes to the button and isExpanded() stays false. Under the new code requestedExpansion() gives true, which differs from false, so onBtnPressed() runs, isExpanded() becomes true, the action runs once and the clockwise quarter turn starts. If Right is pressed again, true equals true, so nothing is called and the key is still consumed. I consume it so that a second Right does not unexpectedly throw the focus elsewhere.

A key during a turn needs no new rule. Suppose Right has just started the expanding turn and Left follows before it ends. The filter asks for false while isExpanded() is true, so it calls onBtnPressed(), which returns at once because isUserActionPerforming_ is set. The key is dropped just as a click is, and the comment there should say so. I considered remembering the key until the turn ends, but that would make keys behave differently from clicks.

Auto-repeat is the less obvious case. Normally a held Right is harmless, because the state matches after the first press. However, the action may set the state back, for instance when the owner refuses to open the section. Each repeat after the end of the turn would then ask again and run the action again. Ignoring events with isAutoRepeat() makes one physical press count once, and those repeats are still consumed so that the focus stays where it is.

Modifiers need some care too. Many keyboard layouts produce plus only with Shift, and keys from the numeric keypad carry the keypad modifier, so these two must not disqualify a key. Any other modifier, such as Ctrl, Alt or Meta, means the user wants something else, and requestedExpansion() returns an empty optional for it. As a side effect Shift with an arrow also works, which seems harmless. I do not swap the arrows for right-to-left layouts: the header fixes the turn as clockwise towards expanded whatever the layout, which suits a picture pointing right, so Right stays the opening key.

Lifetime is simple. The filter is a child of the ZVCustomDisclosureButton and keeps a plain pointer to it, so it cannot outlive its owner. While the owner is being destroyed the inner button may still receive some events, but the filter looks at the event type first and touches the owner only for a key press. I also accept the event before calling onBtnPressed(), so nothing is left to do with it once the action has run.

Tests should send keys to btn() and check isExpanded() together with a counter in the action. Right and plus on a collapsed triangle should give true and one call, and Left and minus on an expanded one should give false and one call. Right on an expanded triangle should leave the counter at zero. Further cases worth pinning are Ctrl with Right, a key on a button after btn()->setEnabled(false), an auto-repeated press, and Left during a turn, none of which may change the state. The existing setter and click cases should be unaffected, because the filter acts on key presses alone.

@@ -2,12 +2,16 @@
  * Shows a state as a picture in one inner button and animates a click by drawing turned copies of
  * the picture on show. Setters and clicks both lead to applyState(). A flag raised for the length
  * of a click's turn keeps the setters from drawing, and finishUserAction() lowers it and draws
- * whatever state and images are stored by then.
+ * whatever state and images are stored by then. An event filter on the inner button turns the
+ * right arrow and plus (expand) and the left arrow and minus (collapse) into clicks, but only when
+ * the state asked for is not the present one.
  */
 #include "uikit/ZVCustomDisclosureButton.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <optional>
 
 #include "uikit/ButtonImagePosition.h"
 #include "uikit/CustomButton.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr int kOn = 1;
+
+// What a key pressed on the inner button asks for: true to expand, false to
+// collapse, empty for a key that means nothing to a disclosure triangle.
+std::optional<bool> requestedExpansion(const QKeyEvent& event) {
+  // Many keyboards need Shift for the plus, and keys of the numeric keypad carry a modifier of
+  // their own, so these two do not count. Any other modifier makes it somebody else's key.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~ignored) return std::nullopt;
+  // The arrows are not swapped in right-to-left layouts, because the turn is not mirrored there
+  // either: it always goes clockwise towards expanded.
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 // `image` drawn at `size`, turned by `degrees` (clockwise on screen) about
 // its centre.
@@ -39,6 +64,34 @@
   return QIcon(canvas);
 }
 
+// Sees the inner button's keys before the button does, which would move the
+// focus on an arrow, and clicks `owner` for a key that asks for its other
+// state. Belongs to `owner`.
+class DisclosureKeyFilter : public QObject {
+ public:
+  explicit DisclosureKeyFilter(ZVCustomDisclosureButton* owner) : QObject(owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events can still arrive while the owner is being destroyed.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A disabled CustomButton stays enabled for Qt and still gets keys, so its own state is asked.
+    if (!owner_->btn()->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const std::optional<bool> expand = requestedExpansion(*keyEvent);
+    if (!expand) return QObject::eventFilter(watched, event);
+    // The key is used up even when there is nothing to do, so that a second press of the same
+    // arrow does not move the focus away.
+    event->accept();
+    // A held key counts once. Otherwise an action that sets the state back would be run again and
+    // again by the repeats.
+    if (!keyEvent->isAutoRepeat() && *expand != owner_->isExpanded()) owner_->onBtnPressed();
+    return true;
+  }
+
+ private:
+  ZVCustomDisclosureButton* owner_;
+};
+
 }  // namespace
 
 ZVCustomDisclosureButton::ZVCustomDisclosureButton(QWidget* parent) : QWidget(parent), btn_(new CustomButton(this)) {
@@ -52,6 +105,8 @@
   btn_->setGeometry(rect());
   btn_->awakeFromNib();
   connect(btn_, &CustomButton::clicked, this, &ZVCustomDisclosureButton::onBtnPressed);
+  // The focus is on the inner button, so its keys are watched there and not on this widget.
+  btn_->installEventFilter(new DisclosureKeyFilter(this));
   if (!isUserActionPerforming_) applyState(isExpanded_, false);
 }
 
@@ -82,7 +137,8 @@
 }
 
 void ZVCustomDisclosureButton::onBtnPressed() {
-  // A click during a turn is dropped, not queued.
+  // A click during a turn is dropped, not queued. The same goes for a key that asks for the other
+  // state, since DisclosureKeyFilter calls this too.
   if (isUserActionPerforming_) return;
   // Raised before the action runs, so a state the action sets is stored without being drawn, and
   // the turn below then heads for that state.
